The on-screen test of the meeting tree puts a single joined member in the room, and he is both remotely muted and the one with the open camera. A tree that painted the green dot or the red label on every joined member would still pass. Put a second joined member beside him, alike except for the remote mute, and check that the dot follows whichever member's camera is open and that red stays off the other's label. Also check that the red is gone once the muted member leaves and is listed as invited again.

The test joins one member, alice, with member id 21. His record carries kMemberPermRemoteMute, and he is also the member whose camera is opened. Every statement the test makes about members is therefore a statement about one row that has both properties at once. The screen confirms that a dot and a red label can appear, but it says nothing about whose row they belong to.

That matters because both marks are per-member state. The tree has to look up each row's own member to decide on them, and the likely mistake is to look up the wrong one or none at all. With one member in the room, such a mistake gives the same pixels as correct code. The only negative check for the dot in these lines is on the group's row, which is a different kind of item and probably takes a different path anyway.

I add a second member, bob, as user 7 and member 22 in the same group 100. His record has the same channel count of 1 and the same flags value of 1 as alice's, and only the permission byte is 0 instead of kMemberPermRemoteMute. Keeping the rest equal is deliberate: if the two rows look different, the cause is either the remote mute or the open camera, not a floor or channel state that I changed by accident.

For the dot I keep the existing method of comparing an open picture with a closed one, because the icon may contain green pixels of its own. In the first picture only alice's camera is open, so bob's icon must have exactly the green count it has when every camera is closed. Then I set host.cameraOpen to member 22 and take a third picture. Bob's icon must now gain more than 6 green pixels, and alice's must be back at its closed count.

As an example, suppose a faulty tree draws the dot on every member as soon as any camera is open, and the dot covers 12 pixels on an icon without green. Under the present lines alice gives 12 minus 0, which is above 6, and the group's row gives 0, so the test passes. Under the new lines bob's icon counts 12 in the first picture and 0 in the closed one, and the equality fails. With a correct tree bob gives 0 and 0 there, then 12 against 0 once his own camera is open.

The red label works the same way. Today a tree that painted every joined member red would satisfy the check for more than 20 red pixels in alice's text. The new check expects 0 red pixels in bob's text. A count of 0 could also come from a row that was never painted, but the dot that has to appear on bob's icon shows that his row is drawn.

The last step covers the moment when the mark has to disappear. SetMemberLeft(21) removes the member's item and lists user 5 as invited at the end of his group, since no other member stands for that user. The comment beside the namesake entry already says that an invited user's text is not coloured, so I expect no red in the new entry's text. I also count red inside the rectangle that alice's label had before, which catches stale pixels if the row was not repainted.

I take bob's dot again in that final picture. His camera is still open, so the removal of his neighbour must not cost him the dot. I ask for his icon rectangle afresh at that point instead of reusing the earlier one, because the rows have been rebuilt around him and the check should not depend on him staying at the same height.

Four pictures make the repeated sequence of Redraw, a 300 ms pump and grabWindow worth one fixture method, Grab. It also checks that the picture has the widget's size. The second picture has no such check today, and it becomes important with the new expectations of 0 red pixels, since an empty grab would satisfy them for the wrong reason. The fatal size check on the first picture stays, so the test still stops there before saving anything. The icon rectangle is now needed for two members, so its arithmetic moves into a lambda beside rowOf and textOf with the same result for alice.

I considered a separate test for the second member. It would need the same window placement, exposure wait and room setup, and the dot comparison is most reliable between pictures of one window with the same rows. Extending the present scenario keeps that comparison simple. The price is that the fixed pumping time goes from two waits of 300 ms to four, which is acceptable for a single screen test.

I also considered switching the remote mute off for alice while he stays in the room. That would need a permission frame from the server, whose payload I would have to confirm first. Two members with opposite permission bytes pin the same rule from records the fixture already builds, so I leave the live change out of this step.

The existing expectations keep their thresholds: more than 6 for the dot, more than 20 for the red, and the comparison of group ink with plain ink. Bob's user arrives in the same SendUsers frame as user 6, so the existing WaitUser(6) probably covers him too, while his member record gets its own WaitMember(22). The saved picture meeting_tree.png gains one row for bob, and the comment at the top of the test has to say that the dot and the red belong to one member only.

@@ -1,5 +1,6 @@
 // The meeting tree's painting as the X server shows it: the green dot of an open camera on
-// the member's icon, the remotely muted member in red, the groups bold in their colour.
+// the icon of that member alone, the remotely muted member (and no other) in red until he
+// leaves, the groups bold in their colour.
 
 #include "ui/trees/MeetingTreeFixture.h"
 
@@ -35,17 +36,34 @@
     return n;
 }
 
-class MeetingTreeX11 : public MeetingTreeTest {};
+class MeetingTreeX11 : public MeetingTreeTest {
+protected:
+    // Repaints the tree in its present state and returns what the screen then shows of it.
+    QImage Grab() {
+        tree.Redraw();
+        (void)chain.PumpUntil([] { return false; }, 300);
+        QWidget* w = tree.GetWidget();
+        const QRect g(w->mapToGlobal(QPoint(0, 0)), w->size());
+        const QImage img =
+            w->screen()->grabWindow(0, g.x(), g.y(), g.width(), g.height()).toImage();
+        EXPECT_EQ(img.size(), w->size());
+        return img;
+    }
+};
 
 TEST_F(MeetingTreeX11, ScreenShowsTheOpenDotTheMutedMemberRedAndBoldGroups) {
     SendGroups({{100, 0, "hq"}, {101, 0, "other"}});
-    SendUsers({{100, 5, "alice"}, {101, 6, "hq"}});
+    SendUsers({{100, 5, "alice"}, {100, 7, "bob"}, {101, 6, "hq"}});
     SendMember(MemberRecord(5, 21, 1, kMemberPermRemoteMute, 1));
+    // Bob's record differs from alice's only in the ids and the remote mute.
+    SendMember(MemberRecord(7, 22, 1, 0, 1));
     ASSERT_TRUE(WaitMember(21));
+    ASSERT_TRUE(WaitMember(22));
     ASSERT_TRUE(WaitUser(6));
     ASSERT_TRUE(tree.AddGroupItem(100, 0, "hq"));
     ASSERT_TRUE(tree.AddGroupItem(101, 0, "other"));
     ASSERT_TRUE(tree.SetMemberJoined(5, 21));
+    ASSERT_TRUE(tree.SetMemberJoined(7, 22));
     // An invited user whose name is the group's: the same text, not bold, not coloured.
     ASSERT_TRUE(tree.AddMemberItem(6, 101, "hq"));
     tree.Expand(tree.FindGroupItem(100), TVE_EXPAND);
@@ -57,11 +75,8 @@
     QWidget* w = tree.GetWidget();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w, 5000));
     w->window()->raise();
-    tree.Redraw();
-    (void)chain.PumpUntil([] { return false; }, 300);
 
-    const QRect g(w->mapToGlobal(QPoint(0, 0)), w->size());
-    const QImage shot = w->screen()->grabWindow(0, g.x(), g.y(), g.width(), g.height()).toImage();
+    const QImage shot = Grab();
     ASSERT_EQ(shot.size(), w->size());
     const char* tmp = std::getenv("NUVRO_TEST_TMP");
     const QString out = QString::fromLocal8Bit(tmp ? tmp : "/tmp") + "/meeting_tree.png";
@@ -79,31 +94,53 @@
         EXPECT_TRUE(tree.GetItemRect(item, &r, TRUE));
         return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
     };
+    // The part of the row left of the text, where the icon is.
+    const auto iconOf = [&](HTREEITEM item) {
+        const QRect row = rowOf(item);
+        return QRect(row.left(), row.top(), textOf(item).left() - row.left(), row.height());
+    };
     HTREEITEM alice = tree.FindMemberItem(21);
+    HTREEITEM bob = tree.FindMemberItem(22);
     HTREEITEM group = tree.FindGroupItem(100);
     HTREEITEM namesake = tree.FindInvitedItem(6);
 
     // The dot on the member's icon (left of his text), gone once his camera is closed; none
-    // on the group's row.
-    const QRect aliceRow = rowOf(alice);
+    // on the group's row, nor on the icon of the member whose camera is not open.
     const QRect aliceText = textOf(alice);
-    const QRect aliceIcon(aliceRow.left(), aliceRow.top(), aliceText.left() - aliceRow.left(),
-                          aliceRow.height());
+    const QRect aliceIcon = iconOf(alice);
+    const QRect bobIcon = iconOf(bob);
     const int openGreen = Count(shot, aliceIcon, IsGreen);
     EXPECT_EQ(Count(shot, rowOf(group), IsGreen), 0);
     host.cameraOpen.clear();
-    tree.Redraw();
-    (void)chain.PumpUntil([] { return false; }, 300);
-    const QImage closed = w->screen()->grabWindow(0, g.x(), g.y(), g.width(), g.height()).toImage();
-    EXPECT_GT(openGreen - Count(closed, aliceIcon, IsGreen), 6);
-    // Remotely muted: his label in red.
+    const QImage closed = Grab();
+    const int aliceClosed = Count(closed, aliceIcon, IsGreen);
+    const int bobClosed = Count(closed, bobIcon, IsGreen);
+    EXPECT_GT(openGreen - aliceClosed, 6);
+    EXPECT_EQ(Count(shot, bobIcon, IsGreen), bobClosed);
+    // With bob's camera open instead, the dot is on his icon and not on alice's.
+    host.cameraOpen = {{22, 0}};
+    const QImage moved = Grab();
+    EXPECT_GT(Count(moved, bobIcon, IsGreen) - bobClosed, 6);
+    EXPECT_EQ(Count(moved, aliceIcon, IsGreen), aliceClosed);
+    // Remotely muted: his label in red; no red in the label of the member who is not.
     EXPECT_GT(Count(shot, aliceText, IsRed), 20);
+    EXPECT_EQ(Count(shot, textOf(bob), IsRed), 0);
     // The group's label in its colour and heavier than the same text in normal weight.
     const int groupInk = Count(shot, textOf(group), IsFolderInk);
     const int plainInk = Count(shot, textOf(namesake), IsDarkInk);
     EXPECT_GT(groupInk, 10);
     EXPECT_EQ(Count(shot, textOf(namesake), IsFolderInk), 0);
     EXPECT_GT(groupInk, plainInk * 11 / 10) << groupInk << " vs " << plainInk;
+
+    // Alice leaves and is listed as invited again: no red in his new label nor where the old
+    // one was, and bob, whose camera is still open, keeps his dot.
+    ASSERT_TRUE(tree.SetMemberLeft(21));
+    HTREEITEM invited = tree.FindInvitedItem(5);
+    ASSERT_TRUE(invited != nullptr);
+    const QImage after = Grab();
+    EXPECT_EQ(Count(after, textOf(invited), IsRed), 0);
+    EXPECT_EQ(Count(after, aliceText, IsRed), 0);
+    EXPECT_GT(Count(after, iconOf(bob), IsGreen) - bobClosed, 6);
 }
 
 }  // namespace
